Several tests of point sets claim more than they check. The one where a set grows "even with another template" looks only at the names, so a member created with the wrong template would pass. The initial-value test never writes to one member to see that the other keeps its value, and it skips templates without an initial value. The refused sets are not shown to leave the value of an existing point alone or their names free for reuse. A set that exceeds the maximum number of points is not covered here. Please have these tests check all of this, since sets promise to be created whole or not at all.

The test about a growing set makes two calls for the set "s", first with "text" and member "1", then with "int8" and member "2". Its comment says that the second call adds to the same prefix even with another template, but the only check after the two calls is that the names are "s/1" and "s/2". If create_set gave both members the template "text", or gave the older member the new one, the names would be the same and the test would pass. The template is exactly what this test is about, so it has to be checked.

The fixture already has what I need for that. of_type lists the points of one template, so "text" must give "s/1" and "int8" must give "s/2". I also want to see the templates take effect. Writing "four" to "s/1" succeeds because the built-in text template has no size, while the same four bytes written to "s/2" give SIZE_IS_NOT_MATCH because an int8 value is one byte. After that refusal "s/2" still has no data, which get reports as "[2001]", the number of NON_EXIST_DATA in brackets.

The initial-value test reads "\x01" from both members and stops there. Values are shared pointers to constant bytes, so members of one set probably hold the same initial bytes, and a write must replace the pointer of one point only. With the present lines, a write that reached both members would go unnoticed. With the new lines, "s/1" is set to a single zero byte and reads back as that byte, while "s/2" must still read "\x01". I build the zero byte with std::string(1, '\0'), because a plain literal would end at the NUL and turn into an empty text.

The same test is the natural place for the opposite case. The built-in "bool" template has no initial value, unlike "on", so the members of a set made from it must have no data. I use a second set, "t", so that the names do not clash with those of "s". Both of its members must give "[2001]", which is different from "[4002]" for a point that does not exist, so the check also shows that the members are there.

For refused sets, the present checks say that only "s/taken" remains and that the size is 1. That rules out leftover members, but it does not rule out that a clash on "taken" overwrote or reset the existing point. In the present lines "s/taken" never gets a value, so such damage would not show. I give it the value "kept" before the refused calls and read it back after them. I do this once at the end instead of after each refusal, in the same way as the names are checked.

I also create the set "s" with "1\n2" after the refusals. Those names must still be free, and the new members must have no data. By then there are five points: "s/taken", the two members of "1234", and the two new ones. The size check therefore goes from 1 before the last two calls to 5 after them, which confirms that the count follows the successful sets.

The limit on the number of points deserves its own test, because the header says that create_set returns the codes of create for any of its points, and that it creates all or none. With one point "a" and a maximum of 3, the members "1\n2\n3" would make four points, so the call must give CREATE_DATAPOINT_FAI and leave "a" as the only point. An implementation that creates members until the limit is reached would leave "s/1" and "s/2" behind, and the names would expose it.

I then create "1\n2", which fills the maximum exactly. This catches a refused set that still counts against the limit, as well as a comparison that is off by one. One more member, "3", must be refused again, and the names and the size must stay at three points. I use set_max_points rather than a separate fixture with its own limits, because the service allows the change at any time and the test stays short.

@@ -35,6 +35,13 @@
     // template.
     EXPECT_EQ(points.create_set("s", "int8", "2"), VL_OK);
     EXPECT_EQ(points.names(), (Names{"s/1", "s/2"}));
+    // Each member has the template of the call that created it, and takes values accordingly.
+    EXPECT_EQ(of_type("text"), "s/1");
+    EXPECT_EQ(of_type("int8"), "s/2");
+    EXPECT_EQ(set("s/1", "four"), VL_OK);
+    EXPECT_EQ(set("s/2", "four"), SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(get("s/1"), "four");
+    EXPECT_EQ(get("s/2"), "[2001]");
 }
 
 TEST_F(PointSets, TheMembersHaveTheInitialValue)
@@ -46,12 +53,21 @@
     // The bool template's initial value "true" reads back as the single byte 0x01.
     EXPECT_EQ(get("s/1"), "\x01");
     EXPECT_EQ(get("s/2"), "\x01");
+    // Writing one member leaves the other at the initial value.
+    EXPECT_EQ(set("s/1", std::string(1, '\0')), VL_OK);
+    EXPECT_EQ(get("s/1"), std::string(1, '\0'));
+    EXPECT_EQ(get("s/2"), "\x01");
+    // The built-in bool template has no initial value, so its members have no data.
+    EXPECT_EQ(points.create_set("t", "bool", "1\n2"), VL_OK);
+    EXPECT_EQ(get("t/1"), "[2001]");
+    EXPECT_EQ(get("t/2"), "[2001]");
 }
 
 TEST_F(PointSets, BadSetsCreateNothing)
 {
     // "s/taken" is there to clash with a member named "taken".
     create({"s/taken"});
+    EXPECT_EQ(set("s/taken", "kept"), VL_OK);
     // "12345/" plus 250 bytes makes a 256-byte name, one too many; "1234/" plus 250 makes 255,
     // which fits.
     const std::string longest(250, 'n');
@@ -77,6 +93,27 @@
     EXPECT_EQ(points.names(), Names{"s/taken"});
     EXPECT_EQ(points.size(), 1u);
     EXPECT_EQ(points.create_set("1234", "text", "1\n" + longest), VL_OK);
+    // The point that was there has kept its value, and the refused names are still free.
+    EXPECT_EQ(get("s/taken"), "kept");
+    EXPECT_EQ(points.create_set("s", "text", "1\n2"), VL_OK);
+    EXPECT_EQ(get("s/1"), "[2001]");
+    EXPECT_EQ(get("s/2"), "[2001]");
+    EXPECT_EQ(points.size(), 5u);
+}
+
+TEST_F(PointSets, ASetBeyondTheLimitCreatesNothing)
+{
+    create({"a"});
+    points.set_max_points(3);
+    // Three members beside "a" would make four points, one too many.
+    EXPECT_EQ(points.create_set("s", "text", "1\n2\n3"), CREATE_DATAPOINT_FAI);
+    EXPECT_EQ(points.names(), Names{"a"});
+    EXPECT_EQ(points.size(), 1u);
+    // The refused set has used up no room: two members still fit, and then no more.
+    EXPECT_EQ(points.create_set("s", "text", "1\n2"), VL_OK);
+    EXPECT_EQ(points.create_set("s", "text", "3"), CREATE_DATAPOINT_FAI);
+    EXPECT_EQ(points.names(), (Names{"a", "s/1", "s/2"}));
+    EXPECT_EQ(points.size(), 3u);
 }
 
 TEST_F(PointSets, OfManyMembers)
